The correspondence between text and glyph numbers is spread over a letter table, an accent table, an upper-case and a digit rule, and a switch for the signs. The glyph order has to be pieced together from all of them, and a wrong or doubled number would compile and draw the wrong letter. State the order once, as a list in glyph order that can be checked against a font, and have the build fail when a glyph cannot be reached from its own text. Every byte must keep the glyph number it gets today.

The glyph number of a character is currently decided in several places. `kLowerGlyphs` gives the lower-case letters, `font_glyph_of_byte` adds one for upper case and counts digits from 74, a switch lists the signs with literal numbers, and `kSecondBytes` holds the accented letters by second byte. Each piece is correct, but none of them shows the order of the glyphs. To learn which character is glyph 48, I have to notice that 48 lies between 'r' at 46 and 's' at 50, and then search the accent table for it.

This matters because a font element is read by position: glyph g comes from the g-th child. The authoritative fact is therefore an ordered list of 87 characters. The code only stores its inverse, cut into pieces, and the comment above the letter table gives the beginning of the real list and then trails off in dots.

The checks that guard these numbers are also weak. `kLowerGlyphs` is declared with 26 elements, so asserting that its size is 26 can never fail. If an initializer were dropped, the last element would silently become 0 and 'z' would map to the glyph of 'a'. The assertion on `kSecondBytes` counts twenty entries, but two entries with the same glyph, or two with the same byte, would satisfy it just as well.

I want to store the list itself and derive the lookups from it. `kGlyphText` holds the UTF-8 text of each glyph in glyph order, as one byte or as a lead byte followed by a second byte. The index is the glyph number, so no glyph number is typed as data any more. The numbers in the row comments only help a reader find a place in the table.

The two public functions keep their signatures, because the layout, the analysis rules and the font tools call them one byte at a time. They need byte-to-glyph lookups, so `make_glyph_tables` walks `kGlyphText` and fills two arrays of 256 entries, one for the first byte and one for the second. Both start out filled with `kGlyphNone`, which covers what the switch's default and the end of the linear search return now. The arrays are built at compile time, so nothing has to be initialised at startup and no ordering problem between source files can arise.

A smaller alternative would be to keep the existing tables and write a longer comment with the full order. That would leave the comment as one more copy of the same facts, with nothing to hold it to the code. Searching `kGlyphText` at run time would also avoid the derived arrays, but each byte would then cost a scan of up to 87 entries, and lead bytes would need a rule of their own. Inverting the list once is simpler to reason about.

Take 'B' as an example. The present lines read `kLowerGlyphs[1]`, which is 4, and add one to get 5. In the new table "B" stands at index 5, so the builder stores 5 in `first[0x42]` and the function returns 5. The digit '7' gives 74 + 7 = 81 today, and "7" stands at index 81 in the list. A byte such as '#' has no entry, so it stays `kGlyphNone`.

For an accented letter, take ő, which is 0xC5 0x91. Today the switch answers `kGlyphLeadMarker` for 0xC5, and the search over `kSecondBytes` gives 40 for 0x91. In the new table the pair stands at index 40, so the builder puts the marker into `first[0xC5]` and 40 into `second[0x91]`. The lead bytes 0xC3 and 0xC5 no longer need to be named in the function, because they follow from the pairs in the list.

`kSecondBytes` does not record which lead byte each entry belongs to, so I have to supply it. It follows from the UTF-8 encoding and the position in the order: 0x99 and 0x98 after 'r' are ř and Ř under 0xC5, while 0xA1 and 0x81 after 'a' are á and Á under 0xC3. The choice of lead cannot alter a result, since both leads give the same marker and `font_glyph_of_second_byte` receives only the second byte.

That last point is a property I keep on purpose. The second-byte lookup is shared by both leads, so 0xC3 0x91 still gives 40, just as 0xC5 0x91 does. Telling the two apart would change what existing texts draw, and the function would need to know the lead, which its callers do not pass.

Sharing the lookup does create a trap for anyone who changes the alphabet. If š, which is 0xC5 0xA1, replaced some glyph, its second byte would collide with that of á, and the later entry would overwrite the earlier one. For this reason I add `every_glyph_is_found`, which looks up each entry of `kGlyphText` through the finished tables and requires its own index back. A static assertion on it turns a repeated character or a clash of second bytes into a build failure. The entry count is asserted against `kFontGlyphCount`, and because the array's size is deduced, that assertion can really fail.

Two details need care. `char` may be signed, so the bytes of the text go through a cast to `uint8_t` before they are used as an index; otherwise 0xC3 could become negative. The loops inside `constexpr` functions also need C++14 or later. The project probably builds with that already, but the language setting is worth checking. The opening comment of the file should mention `kGlyphText`, since that is where a reader should now start.

A test should pin down the full mapping over all 256 values for both functions, with expected numbers written out independently of the new table. The most telling cases are the boundaries of the old rules: 'a' at 0, 'Z' at 71, '?' at 72, '9' at 83 and the space at 86. Byte 0 must give `kGlyphNone` from both functions, and 0xC3 and 0xC5 must give the marker from the first and `kGlyphNone` from the second. The twenty second bytes complete the set.

@@ -1,5 +1,6 @@
 /*
- * Maps text bytes to glyph numbers and lays strings out with a font read from XML.
+ * Maps text bytes to glyph numbers and lays strings out with a font read from XML. kGlyphText
+ * lists the text of each glyph in glyph order; both byte lookups are built from it at compile time.
  * font_glyph_of_byte gives a glyph per byte or the lead marker; font_layout then asks
  * font_glyph_of_second_byte about the next byte, so a two-byte sequence yields one glyph. The
  * layout moves a pen along x by each glyph's offset and width. font_copy_text prepares the bounded
@@ -18,47 +19,72 @@
 
 namespace {
 
-// Glyph order: a A á Á b B c C d D e E é É f F ... (see the second-byte table for the accents);
-// the plain letters, digits and signs below.
-constexpr char kLowerGlyphs[26] = {0,  4,  6,  8,  10, 14, 16, 18, 20, 24, 26, 28, 30,
-                                   32, 34, 42, 44, 46, 50, 52, 54, 62, 64, 66, 68, 70};
-static_assert(sizeof(kLowerGlyphs) == 26, "one glyph per letter");
+// The UTF-8 text of each glyph, in glyph order: one byte, or a lead byte and a second byte for an
+// accented letter. Each row's comment gives the number of its first glyph and its accents.
+constexpr char kGlyphText[][3] = {
+    "a", "A", "\xC3\xA1", "\xC3\x81",                     // 0: á Á
+    "b", "B", "c", "C", "d", "D",                         // 4
+    "e", "E", "\xC3\xA9", "\xC3\x89",                     // 10: é É
+    "f", "F", "g", "G", "h", "H",                         // 14
+    "i", "I", "\xC3\xAD", "\xC3\x8D",                     // 20: í Í
+    "j", "J", "k", "K", "l", "L", "m", "M", "n", "N",     // 24
+    "o", "O", "\xC3\xB3", "\xC3\x93",                     // 34: ó Ó
+    "\xC3\xB6", "\xC3\x96", "\xC5\x91", "\xC5\x90",       // 38: ö Ö ő Ő
+    "p", "P", "q", "Q", "r", "R", "\xC5\x99", "\xC5\x98", // 42: ř Ř
+    "s", "S", "t", "T",                                   // 50
+    "u", "U", "\xC3\xBA", "\xC3\x9A",                     // 54: ú Ú
+    "\xC3\xBC", "\xC3\x9C", "\xC5\xB1", "\xC5\xB0",       // 58: ü Ü ű Ű
+    "v", "V", "w", "W", "x", "X", "y", "Y", "z", "Z",     // 62
+    "?", "!",                                             // 72
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",     // 74
+    "&", "/", " ",                                        // 84
+};
+static_assert(sizeof(kGlyphText) / sizeof(kGlyphText[0]) == kFontGlyphCount, "one text per glyph");
 
-struct SecondByte {
-    uint8_t byte, glyph;
+// kGlyphText turned round: glyph numbers by byte. The second bytes share one table for all leads.
+struct GlyphTables {
+    uint8_t first[256];
+    uint8_t second[256];
 };
-constexpr SecondByte kSecondBytes[] = {
-    {0x81, 3},  {0x89, 13}, {0x8D, 23}, {0x90, 41}, {0x91, 40}, {0x93, 37}, {0x96, 39},
-    {0x98, 49}, {0x99, 48}, {0x9A, 57}, {0x9C, 59}, {0xA1, 2},  {0xA9, 12}, {0xAD, 22},
-    {0xB0, 61}, {0xB1, 60}, {0xB3, 36}, {0xB6, 38}, {0xBA, 56}, {0xBC, 58},
-};
-static_assert(sizeof(kSecondBytes) / sizeof(kSecondBytes[0]) == 20, "twenty accented letters");
+
+constexpr GlyphTables make_glyph_tables() {
+    GlyphTables t = {};
+    for (int b = 0; b < 256; b++) {
+        t.first[b] = kGlyphNone;
+        t.second[b] = kGlyphNone;
+    }
+    for (int g = 0; g < kFontGlyphCount; g++) {
+        uint8_t first = static_cast<uint8_t>(kGlyphText[g][0]);
+        uint8_t second = static_cast<uint8_t>(kGlyphText[g][1]);
+        t.first[first] = second ? kGlyphLeadMarker : static_cast<uint8_t>(g);
+        if (second) t.second[second] = static_cast<uint8_t>(g);
+    }
+    return t;
+}
+constexpr GlyphTables kGlyphTables = make_glyph_tables();
+
+// False when a text is listed twice or two accented letters share their second byte.
+constexpr bool every_glyph_is_found() {
+    for (int g = 0; g < kFontGlyphCount; g++) {
+        uint8_t second = static_cast<uint8_t>(kGlyphText[g][1]);
+        uint8_t found = kGlyphTables.first[static_cast<uint8_t>(kGlyphText[g][0])];
+        if (second && found == kGlyphLeadMarker) found = kGlyphTables.second[second];
+        if (found != g) return false;
+    }
+    return true;
+}
+static_assert(every_glyph_is_found(), "each glyph's text leads back to the glyph");
 
 } // namespace
 
 uint8_t font_glyph_of_byte(uint8_t b) {
-    // Upper-case letters take the lower-case entry plus one, so 'b' gives 4 and 'B' gives 5;
-    // digits run from 74 for '0' to 83 for '9'.
-    if (b >= 'a' && b <= 'z') return static_cast<uint8_t>(kLowerGlyphs[b - 'a']);
-    if (b >= 'A' && b <= 'Z') return static_cast<uint8_t>(kLowerGlyphs[b - 'A'] + 1);
-    if (b >= '0' && b <= '9') return static_cast<uint8_t>(74 + (b - '0'));
-    switch (b) {
-    case '?': return 72;
-    case '!': return 73;
-    case '&': return 84;
-    case '/': return 85;
-    case ' ': return 86;
-    case 0xC3:
-    case 0xC5: return kGlyphLeadMarker;
-    default: return kGlyphNone;
-    }
+    // 'b' gives 4 and 'B' gives 5; the lead bytes of the listed pairs give kGlyphLeadMarker.
+    return kGlyphTables.first[b];
 }
 
 uint8_t font_glyph_of_second_byte(uint8_t b) {
-    // Linear search; a byte not listed gives kGlyphNone, which layout skips.
-    for (const SecondByte &s : kSecondBytes)
-        if (s.byte == b) return s.glyph;
-    return kGlyphNone;
+    // A byte that ends no listed pair gives kGlyphNone, which layout skips.
+    return kGlyphTables.second[b];
 }
 
 uint32_t font_read(resources::ObjectList *fonts, const XmlNode *element) {
